The tests of the cloud scheduler's single-device stop check only part of what it promises. `StopSingleDownload` answers whether a stop was posted, and it can be limited to one row, but the tests ignore the answer and never give a row. A stop that takes the wrong row of a device, or reports the wrong answer, would go unnoticed. Please cover the answer for running, waiting, following and unknown entries, the choice of row when several rows share a MAC, and the handover of the freed place to the next waiting download.

`StopSingleDownload` takes an address, a MAC and an optional row, and it returns a bool. Its declaration says that the first entry with this MAC holding a handle is stopped, limited to the given row unless the row is negative, and that true means a stop was posted whose answer ends the entry. The tests touch only part of that: both present calls pass two arguments and drop the result.

In `StopSingleByMac`, the call uses "AA:BB:CC:00:00:0B" and then pumps until entry 1 is ended. If the function stopped the right entry but always returned false, the test would still pass. A page that relies on the answer to know whether a result is still to come would then be misled, so the answer deserves a check of its own.

The comment above that test also says that entries without handle are passed over, yet the lines below it start both downloads and wait for a real handle before the only stop. No entry without a handle is ever offered to a stop there. The cheapest honest way to back the comment is to try the stop before `StartAllDownloads`, while both entries are waiting and hold handle 0.

The follower case needs the opposite answer. In that test, row 1 shares the download of row 0, and its stop ends the row at once while the shared transfer goes on. The test already expects `ui->stops` to stay empty, so no stop was posted, and by the declaration the result has to be false. I turn that bare call into an expectation and leave the other checks of the follower's end as they are.

Several tests need the same negative check, and a lone `EXPECT_FALSE` on the return value would be too weak. A stop could answer false and still mark an entry. I therefore want a fixture helper, `ExpectNothingToStop`, that copies the download list, makes the call, expects false, and compares `nState`, `lDownloadHandle` and `nStopAsked` for each entry. The copy and the comparison both happen without pumping loop 1, so a late result cannot change the list between them.

The second helper is `GoesOn`. The follower test already proves that the leader keeps running by counting progress values and pumping until one more arrives. The new row test needs the same proof for two other rows, so I move those two statements into a helper that takes the row. For row 0 it behaves as before: if three values are recorded, it waits for a fourth and returns false when the pump runs out of time.

The row parameter matters only when several entries share a MAC, so I need a list built that way. I give three downloads the same MAC and put them on rows 4, 5 and 6, while their list indexes are 0, 1 and 2. Had I used rows 0 to 2, an implementation that compared the index with the requested row would pass as well. The offset makes the two numbers distinguishable.

Take a stop with that MAC and row 5. It should end entry 1, record a single false on row 5 and leave no file for package 1, while rows 4 and 6 receive further progress. The same MAC with row 1 must find nothing, because 1 is only an index here and no entry shows on that row. Another MAC with row 5 must find nothing either, since the row narrows the MAC match and does not replace it.

After that, a stop without a row should take entry 0, the first in the list. I do this after the stop of row 5 on purpose. If I stopped entry 0 first and then asked again without a row, the expectation would depend on whether an ended entry still keeps its handle value, and I have no reason to fix that in a test. In the chosen order, the first match is a running download in either case.

The tracing scheduler already records each stop result that arrives, so the row test can also check the order. I expect exactly two results by the time entry 0 has ended, with index 1 first and index 0 second. This ties the two true answers to two stops that were really posted, and it would expose a duplicate stop that the row results alone might not show.

A single stop also has to give its place away. With seven downloads, five run, and entries 5 and 6 wait. Stopping row 2 only posts a job, so directly after the call entry 5 must still be waiting. Once the answer is pumped, entry 2 is ended, entry 5 leaves the waiting state, and entry 6 keeps waiting. The peak stays at five and `IsDownloading` is still 1, so one device's stop does not end the batch.

Three existing situations are natural places for the negative check. With an empty list there is no entry at all. In the older-batch test, the new rows carry the same default MACs as the emptied list, because `Add` derives them from the row number, while the old downloads may still be on their way out. A stop there must not reach them through the new rows. In the row-start test, entry 5 waits because five are running, so it has no handle to stop.

I considered a table of MAC, row and expected answer instead of separate tests, in the manner of `ReportTable`. It does not fit well: a successful stop changes the list, so the cases would depend on one another or need a fresh set of throttled downloads each time. Direct calls beside the situation they describe are easier to read. I also leave out a stop while the start is only requested, because its answer in that short window probably depends on details that the declaration does not settle.

The new tests keep the transfers slow in the way the present ones do: 256 KiB at 8192 bytes per second is about 32 seconds, and at 4096 it is about 64. That leaves room for the stops to land while the downloads are under way. Both tests finish with `BatchStopDownload` and wait for `Ended`, so nothing still runs when the fixture is torn down. The scheduler itself needs no change; these checks only state what its declaration already promises.

@@ -105,6 +105,27 @@
     {
         return Pump([&] { return Entry(i).lDownloadHandle > 1; });
     }
+    // Waits for one more progress report on row: its download was not stopped.
+    bool GoesOn(int row)
+    {
+        const size_t reports = page->progress[row].size();
+        return Pump([&] { return page->progress[row].size() > reports; });
+    }
+    // A single stop that finds no download to stop: it answers false and leaves every entry
+    // as it was.
+    void ExpectNothingToStop(const std::string& mac, int row = -1)
+    {
+        SCOPED_TRACE(mac + " row " + std::to_string(row));
+        const std::vector<DOWNLOADTASK> before = ui->GetDownloadList();
+        EXPECT_FALSE(ui->StopSingleDownload("", mac, row));
+        const std::vector<DOWNLOADTASK>& after = ui->GetDownloadList();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].nState, before[i].nState) << i;
+            EXPECT_EQ(after[i].lDownloadHandle, before[i].lDownloadHandle) << i;
+            EXPECT_EQ(after[i].nStopAsked, before[i].nStopAsked) << i;
+        }
+    }
     bool Ended() const { return !page->ends.empty() && page->ends.back() && ui->IsDownloading() == 0; }
 
     TestLoop main{ML_MAIN, 2};
@@ -195,6 +216,7 @@
 {
     ui->StartAllDownloads();
     EXPECT_EQ(page->ends, std::vector<bool>{true});
+    ExpectNothingToStop("aa:bb:cc:00:00:00"); // the list is empty
     OpenService(1, 1024);
     saves.Write("p0.bin", "already here");
     Add(0, 0);
@@ -324,15 +346,18 @@
 }
 
 // One device's stop by its MAC in any letter case; entries without handle are passed over.
+// The answer tells whether a stop was posted.
 TEST_F(CloudScheduler, StopSingleByMac)
 {
     OpenService(3, 256 * 1024);
     Throttle("*", 4096);
     Add(0, 0, "aa:bb:cc:00:00:0a");
     Add(1, 1, "aa:bb:cc:00:00:0b");
+    ExpectNothingToStop("aa:bb:cc:00:00:0b"); // waiting, so without handle
     ui->StartAllDownloads();
     ASSERT_TRUE(WaitHandle(1));
-    ui->StopSingleDownload("ignored", "AA:BB:CC:00:00:0B");
+    ExpectNothingToStop("aa:bb:cc:00:00:0c"); // no entry of this device
+    EXPECT_TRUE(ui->StopSingleDownload("ignored", "AA:BB:CC:00:00:0B"));
     ASSERT_TRUE(Pump([&] { return Entry(1).nState == DOWNLOADTASK::STATE_ENDED; }));
     EXPECT_EQ(Entry(1).nOk, 0);
     EXPECT_NE(Entry(0).nState, DOWNLOADTASK::STATE_ENDED);
@@ -354,16 +379,69 @@
     ASSERT_TRUE(Pump([&] { return Entry(1).nState == DOWNLOADTASK::STATE_DOWNLOADING; }));
     const LONG shared = Entry(0).lDownloadHandle;
     EXPECT_EQ(Entry(1).lDownloadHandle, shared);
-    ui->StopSingleDownload("", "AA:BB:CC:00:00:0B");
+    EXPECT_FALSE(ui->StopSingleDownload("", "AA:BB:CC:00:00:0B")) << "a follower's end posts no stop";
     EXPECT_EQ(Entry(1).nState, DOWNLOADTASK::STATE_ENDED);
     EXPECT_EQ(page->results[1], std::vector<bool>{false});
-    const size_t reports = page->progress[0].size();
-    ASSERT_TRUE(Pump([&] { return page->progress[0].size() > reports; }));
+    ASSERT_TRUE(GoesOn(0));
     EXPECT_EQ(Entry(0).nState, DOWNLOADTASK::STATE_DOWNLOADING);
     EXPECT_TRUE(ui->stops.empty());
     ui->BatchStopDownload();
     ASSERT_TRUE(Pump([&] { return Ended(); }));
     EXPECT_EQ(page->results[0], std::vector<bool>{false});
+}
+
+// Rows of one MAC: a stop that names a row ends that row alone (the row, not the place in
+// the list); a stop without a row takes the first of them.
+TEST_F(CloudScheduler, StopSingleByRowOfOneMac)
+{
+    OpenService(3, 256 * 1024);
+    Throttle("*", 8192);
+    const char* mac = "aa:bb:cc:00:00:0a";
+    for (int i = 0; i < 3; ++i)
+        Add(i + 4, i, mac); // entry i shows on row i + 4
+    ui->StartAllDownloads();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitHandle(i));
+    }
+    ExpectNothingToStop(mac, 1); // an index, but no row
+    ExpectNothingToStop("aa:bb:cc:00:00:0b", 5); // the row of another device
+    EXPECT_TRUE(ui->StopSingleDownload("", "AA:BB:CC:00:00:0A", 5));
+    ASSERT_TRUE(Pump([&] { return Entry(1).nState == DOWNLOADTASK::STATE_ENDED; }));
+    EXPECT_EQ(Entry(1).nOk, 0);
+    EXPECT_EQ(page->results[5], std::vector<bool>{false});
+    EXPECT_FALSE(Exists(Save(1)));
+    EXPECT_TRUE(GoesOn(4));
+    EXPECT_TRUE(GoesOn(6));
+    EXPECT_TRUE(ui->StopSingleDownload("", mac));
+    ASSERT_TRUE(Pump([&] { return Entry(0).nState == DOWNLOADTASK::STATE_ENDED; }));
+    EXPECT_EQ(page->results[4], std::vector<bool>{false});
+    EXPECT_NE(Entry(2).nState, DOWNLOADTASK::STATE_ENDED);
+    ASSERT_EQ(ui->stops.size(), 2u);
+    EXPECT_EQ(ui->stops[0].index, 1);
+    EXPECT_EQ(ui->stops[1].index, 0);
+    ui->BatchStopDownload();
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
+}
+
+// One row's stop gives its place to the next waiting row once it has answered; the batch
+// goes on.
+TEST_F(CloudScheduler, StopSingleFreesAPlace)
+{
+    OpenService(7, 256 * 1024);
+    Throttle("*", 4096);
+    for (int row = 0; row < 7; ++row)
+        Add(row, row);
+    ui->StartAllDownloads();
+    ASSERT_TRUE(WaitHandle(2));
+    EXPECT_TRUE(ui->StopSingleDownload("", Entry(2).strMac, 2));
+    EXPECT_EQ(Entry(5).nState, DOWNLOADTASK::STATE_WAITING) << "the place is held until the stop answers";
+    ASSERT_TRUE(Pump([&] { return Entry(5).nState != DOWNLOADTASK::STATE_WAITING; }));
+    EXPECT_EQ(Entry(2).nState, DOWNLOADTASK::STATE_ENDED);
+    EXPECT_EQ(Entry(6).nState, DOWNLOADTASK::STATE_WAITING);
+    EXPECT_EQ(peak, 5);
+    EXPECT_EQ(ui->IsDownloading(), 1);
+    ui->BatchStopDownload();
+    ASSERT_TRUE(Pump([&] { return Ended(); }));
 }
 
 // Results of an emptied list reach no entry of the next batch at the same index: its stops
@@ -381,6 +459,9 @@
     Add(0, 2);
     Add(1, 3);
     const int batch = ui->GetDownloadBatch();
+    // The new rows carry the MACs of the old ones, but hold no handle yet.
+    ExpectNothingToStop(Entry(0).strMac);
+    ExpectNothingToStop(Entry(1).strMac, 1);
     ASSERT_TRUE(Pump([&] { return ui->stops.size() >= 2 && ui->GetWorker()->HeldDownloadUsers() == 0; }));
     for (int b : ui->stopBatches) {
         EXPECT_NE(b, batch);
@@ -410,6 +491,7 @@
         ui->StartRowDownload(row);
     EXPECT_EQ(ui->Running(), 5);
     EXPECT_EQ(Entry(5).nState, DOWNLOADTASK::STATE_WAITING);
+    ExpectNothingToStop(Entry(5).strMac, 5);
     ui->BatchStopDownload();
     ASSERT_TRUE(Pump([&] { return Ended(); }));
 }
